The cancellation test checks that a cancelled calculation leaves the input alone, and it counts the result records, but it does not look at the values in them. A cancelled run could therefore leave half-accumulated support forces behind unnoticed. Two ordinary cases are also missing: cancelling the first calculation of a new model, and cancelling after the loads have changed. Please cover both, and check that support forces are exactly as they were before each cancelled run and correct after the next full one. A failed assertion must not leave the test's calculation host installed for later tests.

The cancellation test runs `Calculate()`, stops it at a chosen event and then checks four things: the answer is 0, the state is 0, the flag is cleared, and `Input()` equals the string taken at the start. After that it calls `ExpectOnlyModelResults`, which counts records. None of these checks reads a result value after a cancelled run. The only value checked in that test is the middle support force of 326.25, and it is read after a full run has computed everything again.

That is a real hole, because the document promises more. `DiscardCalculation` is documented as taking the record tree back to what it held before the run: added records go, and stored values are put back. The counts pin the first half of that promise. The second half could break without this test noticing, since a record with wrong numbers still counts as one record.

A small example shows the difference. Suppose a cancelled run left 300 in field 11 of the middle support instead of 326.25. The node would still have two combination records, the input string would be the same, and the next full run would compute 326.25 again, so the present checks would pass. If I read the support values before and after the cancelled run, 300 against 326.25 fails at the run that caused it.

I compare the support records because their values can be read directly. `COpplLKreftKBRec` holds fields 1 to 5 and `COpplKKreftKBRec` holds fields 1 to 20, both through `Value`. `SupportForces` collects them as floats in list order, so a single vector equality covers the number of records and every value. Exact equality is right here, because putting a value back involves no arithmetic.

`DescribeDocumentTree` would be a wider comparison, and it is tempting. However, it also includes the tables that end-force and stiffness records keep beside their fields, while the snapshot interface speaks of field values. Whether those tables are also put back after a cancel still has to be checked, so I do not make a test depend on it. The end-force records stay covered by their count in `ExpectOnlyModelResults`.

The snapshot for the comparison belongs immediately before each cancelled run, not once at the start of the test. `ExpectCancelLeavesTheModel` therefore takes the input and the forces itself, cancels, compares, and sets `cancelAt` back to 0. The existing loop keeps its comparison with `before`, which ties every cancelled run to the state before the first calculation as well. It also keeps `ExpectOnlyModelResults`, so no check gets weaker.

The first missing case is a model that has never been calculated. The present loop starts only after two full runs, so its cancelled runs always have complete results to return to. On a new model the run has to take away whatever it has made. I count the events of a first run on one model, call `Restart`, build the same beam again and cancel at a quarter, half and three quarters of that count. The count then comes from the same kind of run as the ones being cancelled.

In that case I compare with what was there before and do not assert an empty vector. Whether some support records exist before any run is not something this test needs to decide. To make sure the vector is not empty for the wrong reason, I check its size after the full run. Three nodes, each with two records of 5 values and two of 20, give 150 floats. `SupportForces` skips a missing list, so a new model cannot crash it.

The second missing case is an edit between two calculations. With unchanged loads, the old results and the new ones are the same numbers, so a cancelled run that had already finished a support record would look innocent. After another 10 kN/m of G on both spans the new forces differ from the old ones, and a leftover value shows. Here I count events on a second run, as the existing test does, because the cancelled runs also start from a model that was calculated before. The added loads should only lengthen the run, so three quarters of that count probably still falls inside it.

The expected values after the edit follow from superposition. G is now 20, so the end support's highest force is 1.35 * 45 + 1.5 * 52.5 = 139.5 and its lowest is 45 - 1.5 * 7.5 = 33.75. The middle support gets 1.25 * 57 * 6 = 427.5 at most and 1.25 * 20 * 6 = 150 at least. With the original load the same four values are 109.125, 11.25, 326.25 and 75. The 75 is G alone, 1.25 * 10 * 6, and it is a value that the present checks leave out.

Those four numbers are needed after opening a file, after recalculating it and after each cancellation test, so `ExpectSupportForces` takes them as arguments and keeps the present tolerance of 1e-3. The test that saves and opens a file gains the lower value at the middle support, and after its recalculation it gains the end support as well. I pass the numbers explicitly and do not compute them from the load, so that the arithmetic stays in comments and the test does not repeat the program's own formula.

The host is a separate weakness. `KsSetCalcHost(&host)` stores the address of a local, and `KsSetCalcHost(nullptr)` is the last line of the test. Between them are two `ASSERT_EQ` calls and an `ASSERT_GT`, each of which returns at once on failure. The global would then point to a destroyed object, and the next test to calculate would probably crash, hiding the real failure. With two more tests using the host this matters more, so `CancellingHost` installs itself in its constructor and uninstalls itself in its destructor.

The destructor also clears `g_bCalcCancelled`. The helper still expects the run to clear the flag, so that requirement is tested as before. If a run ever fails it, the failure stays in that test and does not also cancel the first calculation of the next one. Copying is deleted, because a copy would uninstall the host while the original is still in use.

The check on working copies moves into `ExpectNoWorkingRecords`, which `ExpectOnlyModelResults` still calls. The cancellation helper needs it separately, because a model whose first run was cancelled has no finished results to count, yet it must be just as free of load and combination copies. Both new tests end with a full run, the four support forces and `ExpectOnlyModelResults`, so they also show that the cancelled runs leave a model that calculates normally.

@@ -1,5 +1,6 @@
 // The calculated beam saved and opened again with its results, and a cancel at any moment of the
-// run: the input as it was, no working record and no record that refers to one.
+// run: the input and the support forces as they were, no working record and no record that refers
+// to one.
 
 #include "LastraFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lastra::test {
 namespace {
@@ -32,8 +36,18 @@
     long cancelAt = 0;
 };
 
+// Installed for its own life, so that a test stopped by a failed assertion leaves neither a pointer
+// to a destroyed host nor a set cancel flag to the tests that follow.
 class CancellingHost : public KsCalcHost {
 public:
+    CancellingHost() { KsSetCalcHost(this); }
+    ~CancellingHost() override
+    {
+        KsSetCalcHost(nullptr);
+        g_bCalcCancelled = false;
+    }
+    CancellingHost(const CancellingHost&) = delete;
+    CancellingHost& operator=(const CancellingHost&) = delete;
     // The dialog is a member of the host, so the caller gets a borrowed pointer and must not
     // delete it. The test can go on reading the event count after the run.
     KsCalcProgress* CreateCalcDialog(bool) override { return &dialog; }
@@ -64,7 +78,7 @@
                                                           {Q, CEnkKombKsRec::kindVariableBySpan, 1.0f, 0.0f, 1.0f}});
     }
     // Puts the input records into one string, so that two states of the model compare with a
-    // single equality. Results are left to ExpectOnlyModelResults.
+    // single equality. Results are left to ExpectOnlyModelResults and SupportForces.
     std::string Input()
     {
         return DescribeLists({KsList::spans, KsList::nodes, KsList::loadCases, KsList::combinations,
@@ -92,9 +106,70 @@
             EXPECT_EQ(Node(j)->GetList(KsList::supportLoadCase)->GetCount(), 2);
             EXPECT_EQ(Node(j)->GetList(KsList::supportCombination)->GetCount(), 2);
         }
+        ExpectNoWorkingRecords();
+    }
+    // The copies of load cases and combinations belong to a run alone, finished or cancelled.
+    void ExpectNoWorkingRecords()
+    {
         EXPECT_EQ(root->GetList(KsList::loadCopies)->GetCount(), 0);
         EXPECT_EQ(root->GetList(KsList::combinationCopies)->GetCount(), 0);
         EXPECT_EQ(Q->GetFieldRecord(CLastKsRec::fieldCombination), nullptr);
+    }
+    // Every value of the nodes' support records in list order, so that two states of the results
+    // compare exactly. A node without such records adds nothing.
+    std::vector<float> SupportForces()
+    {
+        std::vector<float> values;
+        for (int j = 0; j < 3; ++j) {
+            AppendValues<COpplLKreftKBRec>(values, Node(j)->GetList(KsList::supportLoadCase), 5);
+            AppendValues<COpplKKreftKBRec>(values, Node(j)->GetList(KsList::supportCombination), 20);
+        }
+        return values;
+    }
+    // Fields 1 to count of each record of the list.
+    template <class Record>
+    static void AppendValues(std::vector<float>& values, CKsRecordList* list, int count)
+    {
+        for (int r = 0; list && r < list->GetCount(); ++r) {
+            auto* record = dynamic_cast<Record*>(list->GetRecord(r));
+            for (int id = 1; record && id <= count; ++id)
+                values.push_back(record->Value(id));
+        }
+    }
+    // The highest and lowest force of the ultimate combination at the first and the middle support.
+    void ExpectSupportForces(double endMost, double endLeast, double middleMost, double middleLeast)
+    {
+        EXPECT_NEAR(NodeValue(0, KsList::supportCombination, uls, 11), endMost, 1e-3);
+        EXPECT_NEAR(NodeValue(0, KsList::supportCombination, uls, 16), endLeast, 1e-3);
+        EXPECT_NEAR(NodeValue(1, KsList::supportCombination, uls, 11), middleMost, 1e-3);
+        EXPECT_NEAR(NodeValue(1, KsList::supportCombination, uls, 16), middleLeast, 1e-3);
+    }
+    // A full run; answers how many events it raised.
+    long CountEvents(CancellingHost& host)
+    {
+        host.dialog.events = 0;
+        host.dialog.cancelAt = 0;
+        EXPECT_EQ(Calculate(), 0x2 | 0x4);
+        return host.dialog.events;
+    }
+    // A run cancelled at event k: it answers 0 with the state cleared, and the input and the
+    // support forces are what they were right before it.
+    void ExpectCancelLeavesTheModel(CancellingHost& host, long k)
+    {
+        const std::string input = Input();
+        const std::vector<float> forces = SupportForces();
+        // The count runs on between calculations, so without the reset a later run would be
+        // cancelled at its first event.
+        host.dialog.events = 0;
+        host.dialog.cancelAt = k;
+        EXPECT_EQ(Calculate(), 0);
+        host.dialog.cancelAt = 0;
+        EXPECT_EQ(doc->GetCalcState(), 0);
+        // The run must clear the flag itself, or the next calculation would start out cancelled.
+        EXPECT_FALSE(g_bCalcCancelled);
+        EXPECT_EQ(Input(), input);
+        EXPECT_EQ(SupportForces(), forces);
+        ExpectNoWorkingRecords();
     }
 
     CLastKBRec* G = nullptr;
@@ -148,10 +223,9 @@
     EXPECT_NEAR(record->Value(CTKombKBSnittRec::fieldMinMoment), 45.0, 1e-3);
     // End support, highest with Q on the near span only: 1.35 * 22.5 + 1.5 * 52.5 = 109.125. The
     // lowest has Q on the far span only, which lifts this end: 22.5 - 1.5 * 7.5 = 11.25.
-    EXPECT_NEAR(NodeValue(0, KsList::supportCombination, uls, 11), 109.125, 1e-3);
-    EXPECT_NEAR(NodeValue(0, KsList::supportCombination, uls, 16), 11.25, 1e-3);
-    // Middle support with both spans fully loaded: 1.25 * 43.5 * 6 = 326.25.
-    EXPECT_NEAR(NodeValue(1, KsList::supportCombination, uls, 11), 326.25, 1e-3);
+    // Middle support with both spans fully loaded: 1.25 * 43.5 * 6 = 326.25, and with G alone:
+    // 1.25 * 10 * 6 = 75.
+    ExpectSupportForces(109.125, 11.25, 326.25, 75.0);
     EXPECT_NE(dynamic_cast<COpplKKreftKBRec*>(KsResultList::Find(Node(1)->GetList(KsList::supportCombination), uls)),
               nullptr);
     // Compared exactly, since the value is read from the file and not calculated anew.
@@ -170,7 +244,7 @@
     // And it calculates again to the same.
     sink.messages.clear();
     ASSERT_EQ(Calculate(), 0x2 | 0x4);
-    EXPECT_NEAR(NodeValue(1, KsList::supportCombination, uls, 11), 326.25, 1e-3);
+    ExpectSupportForces(109.125, 11.25, 326.25, 75.0);
     ExpectOnlyModelResults();
 }
 
@@ -196,39 +270,75 @@
 }
 
 // The whole run counted once, then cancelled at every 1000th store: each cancelled run answers 0
-// with the state cleared and leaves the input as it was; the next run calculates again.
+// with the state cleared and leaves the input and the support forces as they were; the next run
+// calculates again.
 TEST_F(O5Test, ACancelAtAnyStoreLeavesTheInput)
 {
     CancellingHost host;
-    KsSetCalcHost(&host);
     MakeO5();
     const std::string before = Input();
     ASSERT_EQ(Calculate(), 0x2 | 0x4);
-    host.dialog.events = 0;
     // Counted on a second run, because the cancelled runs below also start on a model that already
     // has results.
-    ASSERT_EQ(Calculate(), 0x2 | 0x4);
-    const long total = host.dialog.events;
+    const long total = CountEvents(host);
     ASSERT_GT(total, 3000);
     // With a total of 3500 the runs are cancelled at events 1, 1001, 2001 and 3001; the assertion
     // above guarantees at least these four.
     for (long k = 1; k <= total; k += 1000) {
         SCOPED_TRACE(k);
-        // The count runs on between calculations, so without the reset a later run would be
-        // cancelled at its first event.
-        host.dialog.events = 0;
-        host.dialog.cancelAt = k;
-        EXPECT_EQ(Calculate(), 0);
-        EXPECT_EQ(doc->GetCalcState(), 0);
-        // The run must clear the flag itself, or the next calculation would start out cancelled.
-        EXPECT_FALSE(g_bCalcCancelled);
+        ExpectCancelLeavesTheModel(host, k);
+        // Also against the state before the first calculation, not just before this one.
         EXPECT_EQ(Input(), before);
         ExpectOnlyModelResults();
     }
-    host.dialog.cancelAt = 0;
     EXPECT_EQ(Calculate(), 0x2 | 0x4);
-    EXPECT_NEAR(NodeValue(1, KsList::supportCombination, uls, 11), 326.25, 1e-3);
-    KsSetCalcHost(nullptr);
+    ExpectSupportForces(109.125, 11.25, 326.25, 75.0);
+}
+
+// The first calculation of a new model cancelled: there are no earlier results to go back to, so
+// the support records it made go again.
+TEST_F(O5Test, ACancelledFirstRunLeavesTheNewModel)
+{
+    CancellingHost host;
+    MakeO5();
+    const long total = CountEvents(host);
+    ASSERT_GE(total, 4);
+    // Three nodes, each with two load-case records of 5 values and two combination records of 20.
+    EXPECT_EQ(SupportForces().size(), 150u);
+    // The count is that of a first run, so the runs to cancel get a model without results too.
+    Restart();
+    MakeO5();
+    for (long quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ExpectCancelLeavesTheModel(host, total * quarter / 4);
+    }
+    EXPECT_EQ(Calculate(), 0x2 | 0x4);
+    ExpectSupportForces(109.125, 11.25, 326.25, 75.0);
+    ExpectOnlyModelResults();
+}
+
+// More load after a calculation, and the run for it cancelled. The new forces differ from the old
+// ones, so a value that the cancelled run left behind shows even where it was already complete.
+TEST_F(O5Test, ACancelAfterAnEditKeepsTheEditAndTheForces)
+{
+    CancellingHost host;
+    MakeO5();
+    ASSERT_EQ(Calculate(), 0x2 | 0x4);
+    const long total = CountEvents(host);
+    ASSERT_GE(total, 4);
+    for (int span = 0; span < 2; ++span)
+        AddLoad(G, CEnkLastKsRec::kindUniform, span, 10.0f);
+    const std::vector<float> previous = SupportForces();
+    for (long quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ExpectCancelLeavesTheModel(host, total * quarter / 4);
+    }
+    EXPECT_EQ(Calculate(), 0x2 | 0x4);
+    EXPECT_NE(SupportForces(), previous);
+    // G is 20 now. End support: 1.35 * 45 + 1.5 * 52.5 = 139.5 and 45 - 1.5 * 7.5 = 33.75. Middle
+    // support: 1.25 * 57 * 6 = 427.5 and 1.25 * 20 * 6 = 150.
+    ExpectSupportForces(139.5, 33.75, 427.5, 150.0);
+    ExpectOnlyModelResults();
 }
 
 }  // namespace
